Make the start-up clean-up of leftovers truthful about what it could not do. Today a thumbnail folder whose owner cannot be read is traced as belonging to someone else. A thumbnail that cannot be examined is skipped without a word, a listing that fails midway passes for a complete one, and a file that vanished meanwhile can be traced as staying. Staged exports and thumbnails should report their outcomes by the same rules, with the existing message texts kept. Another user's thumbnail folder should no longer be read through before it is refused. Which files may go must not change.

The clean-up has two halves, staged exports and thumbnails, and each has its own loop over the names that `listMatching` collected. The header promises that failures are traced and skipped. The staged half mostly keeps that promise, because `RemoveUnheldStagedFile` returns a `StagedFileRemoval` and the loop turns it into a message. The thumbnail half works with raw system calls and keeps the promise only partly. These traces are the only account of what the clean-up left behind, so a missing or wrong one sends a developer looking in the wrong place.

The clearest wrong message is in the ownership check. `removeThumbnails` joins `fstat(...) != 0` and `facts.st_uid != user` in one condition with one message. If `fstat` fails with `EIO` on `/data/thumbs/`, the trace says "Leftovers: /data/thumbs/ is not this user's: its thumbnails stay". Nothing has been learned about the owner at that point. Leaving the thumbnails alone is right, but the stated reason is invented.

The second gap is in the thumbnail loop. A failing `fstatat`, a name that is not a regular file and a file of another user all lead to the same `continue`. The last two are ordinary and deserve silence, since such files are not ours to remove. The first is a failure. Take a folder that this user owns but whose mode has read permission and no search permission. It opens and lists normally, and `fstat` on its descriptor succeeds, but `fstatat` on `{00000000-0000-0000-0000-000000000001}.bmp` fails with `EACCES`. Today that produces no output at all, and the thumbnails stay at every start with no hint why.

The third gap is in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops on either and returns the listing as if it were complete. On a network share or a failing drive, part of the folder may never be looked at, and no trace mentions it.

The fourth is about files that disappear. An instance without the single-instance lock may run beside the one that cleans, and it removes its own thumbnails when it ends normally. If that happens between `fstatat` and `unlinkat`, the present code traces that the file "stays: No such file or directory", which contradicts itself. The staged half can probably say the same when `RemoveUnheldStagedFile` reports `ENOENT`, because any nonzero error is printed there.

I could patch each spot where it stands, but then the two loops would still have separate rules for what is worth a message, and that separation is how they came to differ. The staged loop already has the right shape: an operation returns an outcome, and one place words it. So I turn that loop into `removeMatching`, which takes the name test and the function that handles one file. A new `removeThumbnail` does the thumbnail system calls and returns a `StagedFileRemoval` as well.

Reusing `StagedFileRemoval` for a thumbnail stretches its name a little, but its meaning fits. `kRemoved` is success, `kKept` with an `errno` value is a failure, and `kKept` with 0 is a file that was never ours to remove. `kHeld` simply does not occur for thumbnails, since nothing locks them. A second enum with nearly the same members would need its own branch for wording, which is the duplication I want to get rid of.

Both the name tests and the removal functions are plain functions without captured state, so function pointers are enough. `IsStagedExportFileName` and `RemoveUnheldStagedFile` can be passed as they are, and so can `isThumbnailName` and `removeThumbnail`. That leaves no use of `std::function` in this code, so the `<functional>` include can go too.

I also separate opening a folder from reading it. `openFolder` returns the `Listing` with its descriptor and path, and `readNames` fills in the names afterwards. At present `removeThumbnails` reads the whole folder before it checks the owner, so a shared folder on the data drive is read through and every name in it tested, only for the result to be thrown away. With the two steps apart, the owner is checked on the open descriptor first. The check and the removals still refer to the same open folder, so a rename in between changes nothing.

In `readNames`, `errno` has to be 0 before each `readdir` call, and not just before the first one. The name test converts UTF-8 and allocates memory, and any of that may leave a value in `errno` even when it succeeds. A `for` loop that clears `errno` at the start and again after each entry covers this without an extra flag. When the loop ends with a nonzero `errno`, the trace says that the folder is listed only in part and gives the reason. I keep the names read up to then, because each of them is still checked individually before it is removed, and dropping them would only leave more behind.

For the ownership check, the `EIO` example now gives "Leftovers: the owner of /data/thumbs/ cannot be read: Input/output error", and the function returns without reading or removing anything. When `fstat` succeeds and the owner differs, the message about the folder not being this user's appears exactly as before. For the folder without search permission, `removeThumbnail` returns `kKept` with `EACCES`, and the shared wording gives "Leftovers: /data/thumbs/{00000000-0000-0000-0000-000000000001}.bmp stays: Permission denied".

`ENOENT` needs its own treatment in the shared wording. A file that is gone is the result the clean-up wanted, whoever removed it, so I exclude it from the "stays" message. Counting it as `kRemoved` would be wrong too, because this run did not remove it. Silence is the accurate choice, and it applies to both kinds because the condition sits in `removeMatching`.

The rules for what may be deleted stay as they are. A thumbnail must still be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, and its owner must still match `geteuid()`. Staged exports still go only through `RemoveUnheldStagedFile`, so a held one stays and is reported with the same text. All the names are still collected before the first removal, so deleting entries cannot disturb the reading of the folder. `pelkocamera.cpp` passes the default export folder and the thumbnail folder at start-up, and that call needs no change.

A test should pin down the permission case: a folder of the test's own user with read but no search permission, holding one file with a thumbnail name. After the call the file must still exist, and the captured trace must contain "stays: Permission denied". The test has to be skipped for root, who passes the permission check. A second case can place a symbolic link under a thumbnail name in an ordinary folder and check that the link remains and no "stays" line mentions it. The failing `fstat` and the interrupted `readdir` are hard to provoke without a special file system, so I would leave those two to review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +29,7 @@
     return wide && CLocalMediaScanner::IsThumbnailFileName(CString(*wide));
 }
 
-// A folder open for the removals, with the names in it that match. The
+// A folder open for the removals, and the names readNames found in it. The
 // folder stays open through the removals, so each name is looked at and
 // removed in the same folder, whatever is renamed meanwhile.
 struct Listing {
@@ -41,7 +40,8 @@
     int fd() const { return ::dirfd(dir.get()); }
 };
 
-std::optional<Listing> listMatching(const CString& folder, const std::function<bool(std::string_view)>& ours)
+// The folder opened, its names not read yet; no value when it cannot be.
+std::optional<Listing> openFolder(const CString& folder)
 {
     const auto narrow = NarrowPath(WithSeparator(folder));
     if (folder.IsEmpty() || !narrow)
@@ -61,10 +61,39 @@
         ::close(fd);
         return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(listing.dir.get()))
+    return listing;
+}
+
+// Fills in the names that match. When reading the folder fails midway, the
+// names read until then are kept: they can still be removed.
+void readNames(Listing& listing, bool (*ours)(std::string_view))
+{
+    // Only errno tells a failure of readdir from the folder's end.
+    for (errno = 0; const dirent* entry = ::readdir(listing.dir.get()); errno = 0)
         if (ours(entry->d_name))
             listing.names.emplace_back(entry->d_name);
-    return listing;
+    if (errno != 0)
+        ULVO_TRACE("Leftovers: %s is listed only in part: %s", listing.path.c_str(), std::strerror(errno));
+}
+
+// Removes the folder's matching names, each with removeOne, and tells what
+// became of them. Nothing is told of a file kept without an error (it was
+// not ours to remove), nor of one gone since the folder was read: the
+// program that made it may have removed it on ending.
+void removeMatching(Listing& listing, bool (*ours)(std::string_view),
+                    StagedFileRemoval (*removeOne)(int folderFd, const std::string& name))
+{
+    readNames(listing, ours);
+    for (const std::string& name : listing.names) {
+        const StagedFileRemoval removal = removeOne(listing.fd(), name);
+        const char* const where = listing.path.c_str();
+        if (removal.outcome == StagedFileRemoval::kRemoved)
+            ULVO_TRACE("Leftovers: removed %s%s", where, name.c_str());
+        else if (removal.outcome == StagedFileRemoval::kHeld)
+            ULVO_TRACE("Leftovers: %s%s stays: a running program holds it", where, name.c_str());
+        else if (removal.error != 0 && removal.error != ENOENT)
+            ULVO_TRACE("Leftovers: %s%s stays: %s", where, name.c_str(), std::strerror(removal.error));
+    }
 }
 
 // Staged exports go only when no program holds them: one may still be
@@ -72,43 +101,41 @@
 // machine sharing the home folder.
 void removeStagedExports(const CString& folder)
 {
-    const auto listing = listMatching(folder, IsStagedExportFileName);
-    if (!listing)
-        return;
-    for (const std::string& name : listing->names) {
-        const StagedFileRemoval removal = RemoveUnheldStagedFile(listing->fd(), name);
-        const char* const where = listing->path.c_str();
-        if (removal.outcome == StagedFileRemoval::kRemoved)
-            ULVO_TRACE("Leftovers: removed %s%s", where, name.c_str());
-        else if (removal.outcome == StagedFileRemoval::kHeld)
-            ULVO_TRACE("Leftovers: %s%s stays: a running program holds it", where, name.c_str());
-        else if (removal.error != 0)
-            ULVO_TRACE("Leftovers: %s%s stays: %s", where, name.c_str(), std::strerror(removal.error));
-    }
+    if (auto listing = openFolder(folder))
+        removeMatching(*listing, IsStagedExportFileName, RemoveUnheldStagedFile);
+}
+
+// Removes the thumbnail when it is a regular file of this user's.
+StagedFileRemoval removeThumbnail(int folderFd, const std::string& name)
+{
+    struct stat facts {};
+    if (::fstatat(folderFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return {StagedFileRemoval::kKept, errno};
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid())
+        return {StagedFileRemoval::kKept, 0};
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+        return {StagedFileRemoval::kKept, errno};
+    return {StagedFileRemoval::kRemoved, 0};
 }
 
 // Thumbnails go only from a folder of this user's, and only this user's:
 // the data drive's folder may be shared by users whose programs run.
 void removeThumbnails(const CString& folder)
 {
-    const auto listing = listMatching(folder, isThumbnailName);
+    auto listing = openFolder(folder);
     if (!listing)
         return;
-    const uid_t user = ::geteuid();
+    // Asked before the names are read: a shared folder may hold many.
     struct stat facts {};
-    if (::fstat(listing->fd(), &facts) != 0 || facts.st_uid != user) {
+    if (::fstat(listing->fd(), &facts) != 0) {
+        ULVO_TRACE("Leftovers: the owner of %s cannot be read: %s", listing->path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (facts.st_uid != ::geteuid()) {
         ULVO_TRACE("Leftovers: %s is not this user's: its thumbnails stay", listing->path.c_str());
         return;
     }
-    for (const std::string& name : listing->names) {
-        if (::fstatat(listing->fd(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode) ||
-            facts.st_uid != user)
-            continue;
-        if (::unlinkat(listing->fd(), name.c_str(), 0) == 0)
-            ULVO_TRACE("Leftovers: removed %s%s", listing->path.c_str(), name.c_str());
-        else
-            ULVO_TRACE("Leftovers: %s%s stays: %s", listing->path.c_str(), name.c_str(), std::strerror(errno));
-    }
+    removeMatching(*listing, isThumbnailName, removeThumbnail);
 }
 
 } // namespace
